Asking `XQueryBaseURIs` for the base URI of a node deep in a tree keeps the way from the root down to it, and the lists for that count towards the memory ceiling. In an extremely deep document with little memory left, an evaluation can therefore end for lack of memory, although the way only saves time and the answer itself needs no list. When keeping the way would take much of what is left below the ceiling, the base URI should still be answered, just more slowly. Answers must stay the same, and consecutive deep nodes must stay fast where memory allows.

`ofDeepElement` does two jobs at once. It finds the base that holds for an element, and it records in `_way` the levels from the root down to that element, so that the next nearby node needs only a short climb. At present the answer is a by-product of the record: the function returns `textOf(_way.back().base)`, so it has no answer until the whole way has been stored.

The record costs memory. The upward loop pushes each element that is not yet on the way into `climbed`, and the downward loop then pushes one `Level` of two pointers for each of them into `_way`. Both are `NSXMLIndexList`, whose allocator counts towards the memory ceiling. The depth of a document is bounded by memory only, so these lists can become large.

Take an element with 100,000 levels up to and including the root, an empty way and 3,000,000 bytes left below the ceiling. With a vector that doubles its capacity, `climbed` ends with room for 131,072 pointers, which is 1,048,576 bytes. When `_way` grows for the last time, its old block of 1,048,576 bytes and its new one of 2,097,152 bytes exist together with `climbed`. That makes 4,194,304 bytes, so the allocation is refused or the watcher ends the evaluation. A plain climb to the nearest `xml:base` would have needed no list at all.

The tree indexes already follow a rule for this situation: an index that would take much of what is left below the ceiling is not made, because the evaluation would have gone on without it. The kept way is the same kind of thing, memory spent for speed alone, so I want it to follow the same rule.

That requires separating the answer from the record. The first climb allocates nothing. It goes up until it meets the way or passes the root, remembers in `nearest` the first own base it sees, and counts the levels. If it has found no base and has met the way, `_way[kept - 1].base` is the inherited one. At that point the answer is known, and so is the exact number of levels to add, so the cost of keeping them can be computed before any of it is spent.

The cost is one pointer for each new level, plus a new block for `_way` if its capacity is too small. To make the estimate match what happens, I reserve both lists explicitly instead of letting them grow by pushes. For `_way` the reservation must still at least double the capacity when it grows. Reserving exactly the needed length would move the whole list each time a way becomes one level longer, which brings back the quadratic time that the class exists to avoid.

As the limit I choose an eighth of the memory left. In the example the lists would take 800,000 and 1,600,000 bytes, together 2,400,000, while an eighth of 3,000,000 is 375,000, so the function answers from `nearest` and stores nothing. With 64,000,000 bytes left the limit is 8,000,000 and the way is kept. Without a ceiling, `mostValueBytes` is `INT64_MAX` and the way is kept in any realistic tree.

The subtraction needs care. `valueBytes` may be negative, since a thread may free what another one made, so subtracting it from `INT64_MAX` as signed numbers could overflow. I first check that the ceiling has not been reached and then subtract as unsigned numbers, which gives the exact difference. Clamping a negative `valueBytes` to zero would be simpler, but it would underestimate the memory left.

Climbing first and recording afterwards could double the attribute lookups, and I do not want that on the normal path. The variable `covered` counts the levels whose own attribute the first climb has looked at, including the one where it found a base. All of these levels share `nearest`, so the downward loop takes it for them and calls `ownBase` only for levels further up. Each new level is thus looked up once when the way is kept, as it is now.

A small case shows that the recorded bases stay the same. With root, a, b and c in a line, an `xml:base` on a, and an empty way, the first climb from c counts four levels, of which three are covered. Going down, the root is looked up and gets no base, and a, b and c get the one on a, exactly as in the present loop. If d, another child of b without a base of its own, comes next, the climb meets the way at b with `kept` equal to 3, inherits the base on a and adds one level within the existing capacity.

When the way is refused, I leave the part that is already in `_way` untouched rather than call `clear`. It belongs to the same unchanged tree, its levels are still right, and a later climb can still end at it. The watcher may throw at any `pacer.turn()`. Until `_way.resize(kept)` nothing has been altered, and afterwards `_way` is at every moment a valid beginning of the new way, so an interruption cannot leave a broken record. The price of a refusal is time: later deep nodes climb further, though the pacer still lets a deadline end that.

A test should set `workMeter.mostValueBytes` a little above the current `valueBytes`, ask for deep nodes, and compare each answer with `XQueryNodeBaseURI`, with bases at the root, in the middle and nowhere. It should also check that no way is counted in that case. A second test with ample memory should confirm that the way is still kept, and that `clear` gives its bytes back.

@@ -5,6 +5,8 @@
 #include "Types/XQueryNodeFunctions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace xquery {
@@ -29,6 +31,23 @@
 Ref<NSString> textOf(const NSXMLNode* base) {
   const Ref<NSString> text = base ? base->stringValue() : nullptr;
   return text ? text : NSString::empty();
+}
+
+// Whether so many bytes more are little of what is left below the memory ceiling. A way only saves
+// time, so an evaluation must not end for lack of the memory that it takes.
+bool isLittleOfMemoryLeft(size_t bytes) {
+  constexpr uint64_t parts = 8;
+  if (workMeter.valueBytes >= workMeter.mostValueBytes) return false;
+  // Without a sign, since the bytes counted may be negative and the ceiling the largest number.
+  const uint64_t left = static_cast<uint64_t>(workMeter.mostValueBytes) -
+                        static_cast<uint64_t>(workMeter.valueBytes);
+  return bytes <= left / parts;
+}
+
+// The capacity for a list of that length which has some already. It at least doubles when it
+// grows, so that a way that gets longer level by level is seldom moved.
+size_t capacityFor(size_t length, size_t capacity) {
+  return length <= capacity ? capacity : std::max(length, 2 * capacity);
 }
 
 struct Climb {
@@ -64,28 +83,55 @@
   return climbed.next ? ofDeepElement(climbed.next) : textOf(climbed.base);
 }
 
+// The base is found first, which takes no memory; then the way is kept for the nodes that follow,
+// if there is room for it.
 Ref<NSString> XQueryBaseURIs::ofDeepElement(const NSXMLElement* element) {
   if (!_tree || !_tree->isOf(element)) {
     clear();
     _tree = NSXMLTreeIndexes::of(element);
   }
   if (!_tree) return textAtTheEndOfTheClimb(element);
+  WorkPacer pacer;
+  const NSXMLNode* nearest = nullptr;
+  size_t covered = 0;  // levels from the element up for which the nearest base holds
+  size_t levels = 0;   // all that are not on the way yet
+  size_t kept = 0;
+  const NSXMLElement* above = element;
+  while (above && (kept = levelsTo(above)) == 0) {
+    pacer.turn();
+    if (!nearest) {
+      nearest = ownBase(above);
+      ++covered;
+    }
+    ++levels;
+    above = elementAbove(above);
+  }
+  if (!nearest && kept) nearest = _way[kept - 1].base;
+
+  const size_t capacity = capacityFor(kept + levels, _way.capacity());
+  size_t bytes = levels * sizeof(const NSXMLElement*);
+  if (capacity > _way.capacity()) bytes += capacity * sizeof(Level);
+  // What is on the way already stays good for later climbs.
+  if (!isLittleOfMemoryLeft(bytes)) return textOf(nearest);
+
   NSXMLIndexList<const NSXMLElement*> climbed;
-  WorkPacer pacer;
-  size_t kept = 0;
-  while (element && (kept = levelsTo(element)) == 0) {
+  climbed.reserve(levels);
+  for (; climbed.size() < levels; element = elementAbove(element)) {
     pacer.turn();
     climbed.push_back(element);
-    element = elementAbove(element);
   }
   _way.resize(kept);
+  _way.reserve(capacity);
   for (; !climbed.empty(); climbed.pop_back()) {
     pacer.turn();
-    const NSXMLNode* base = ownBase(climbed.back());
-    if (!base && !_way.empty()) base = _way.back().base;
+    const NSXMLNode* base = nearest;
+    if (climbed.size() > covered) {
+      base = ownBase(climbed.back());
+      if (!base && !_way.empty()) base = _way.back().base;
+    }
     _way.push_back({climbed.back(), base});
   }
-  return textOf(_way.back().base);
+  return textOf(nearest);
 }
 
 // The elements of a way are in document order.
